Creating the API token goes through a temporary file with a random name beside `.env` in the configuration folder. If the process is killed before it tidies up, that file stays there for good: later runs choose new names and never look at the old one, so strays accumulate next to the real configuration. Have the token loading step clear out strays that are clearly abandoned, meaning more than an hour old. A temporary file that another process may still be writing must survive, as must files with other names. Trouble while cleaning must not make loading the token fail.

`EscreverTemporario` builds its file name from `.env.tmp-` and the hex of 8 bytes from `BytesSeguros`, then opens it with `O_CREAT | O_EXCL`. The random suffix is right for two processes starting at once, but it also means that no later run comes back to the same name. If a process is killed while its temporary file exists, nothing in the naming scheme leads anyone to that file again. The normal paths probably unlink or rename it, but a kill or a power cut skips them.

The start of `carregarOuGerarToken` makes sure the folder exists, builds the path of `.env` and reads it. Nothing at that point looks at the other entries of the folder. The service, the hook clients, the usage collector and the installer all go through this function, so it is the natural place for the cleaning, and they need no change of their own.

A fixed temporary name would avoid strays, but it would make concurrent starters collide on `O_EXCL`, and a leftover would then block everyone. Cleaning only when a new token is generated is also tempting, because it costs nothing in the common case, but it misses most strays. A run that follows a crash closely finds the stray too young to judge, creates `.env`, and from then on runs find a token and have nothing to generate. So I call `RemoverAbandonados` on each load, before `.env` is read. The price is one folder listing per call, plus an `Lstat` for each entry whose name matches, which is small for a configuration folder.

Age is what separates an abandoned file from a live one. A writer needs its file for moments, so `kIdadeAbandono` at one hour leaves a very wide margin. With `.env.tmp-0123456789abcdef` last modified two hours ago, the present code reads `.env` and leaves the stray where it is, today and on every later run. With the new code the age exceeds one hour and the file is unlinked before `.env` is read. If the same file is ten minutes old, both versions leave it alone, and a later load removes it once it has passed the hour.

The name check has to be strict, because someone may keep files of their own in that folder. `EhNomeTemporario` requires the prefix followed by exactly 16 lowercase hex digits, which is what `Hex` gives for 8 bytes. A file called `.env.tmp-backup` fails on the length of its suffix and stays, however old it is. For the check and the writer to agree, the prefix and the byte count become `kPrefixoTmp` and `kBytesSufixo`, used by both. The names produced are the same as before.

Some cases need care. A process can die after linking its temporary file to `.env` and before unlinking the temporary name. The stray is then a second name for the same inode, and unlinking it leaves `.env` intact. A folder or symbolic link with a matching name is skipped, since `Lstat` must report `Tipo::Arquivo`. A modification time in the future gives a negative age, so that file is kept. A clock that jumps forward by more than an hour while another process is writing could make a live file look old. That window is tiny, and I accept it.

Cleaning is best effort. A folder that cannot be listed ends it quietly, an entry that has vanished by the time of `Lstat` is skipped, and the result of `unlink` is ignored. Two processes may clean at the same moment, and the slower one simply finds the file gone. None of this reaches the returned `Resultado`, so a hook client that may not list or modify the folder gets the same answer as today.

A test should put a valid `.env` in a folder with a matching file whose modification time is set two hours back, and expect that file to be gone and the token unchanged. Beside it, a fresh matching file and an old `.env.tmp-backup` should both survive. Repeating this without a `.env` would pin down that cleaning also happens when a token has to be generated.

@@ -6,6 +6,8 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
+#include <cstdint>
 
 #include "plataforma/caminho.h"
 #include "plataforma/hash.h"
@@ -16,6 +18,13 @@
 namespace {
 
 constexpr std::string_view kChave = "ZELVANOR_API_TOKEN=";
+
+// A temporary file is named by this prefix and kBytesSufixo random bytes in hex.
+constexpr std::string_view kPrefixoTmp = ".env.tmp-";
+constexpr size_t kBytesSufixo = 8;
+// A writer needs its temporary file for moments; an older one was left by a process
+// that died before removing it.
+constexpr std::chrono::nanoseconds kIdadeAbandono = std::chrono::hours(1);
 
 std::string_view AparaAspas(std::string_view v) {
   constexpr std::string_view corte = "\"' ";
@@ -45,9 +54,9 @@
 // exclusive, so nobody can read it (or the token in it) before or while it is written.
 Resultado<std::string> EscreverTemporario(const std::string& pasta, std::string_view conteudo) {
   for (int tentativa = 0;; ++tentativa) {
-    auto sufixo = BytesSeguros(8);
+    auto sufixo = BytesSeguros(kBytesSufixo);
     if (!sufixo) return Falha(sufixo.error());
-    std::string tmp = caminho::Juntar(pasta, ".env.tmp-" + Hex(*sufixo));
+    std::string tmp = caminho::Juntar(pasta, std::string(kPrefixoTmp) + Hex(*sufixo));
     int fd = open(tmp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0600);
     if (fd < 0) {
       if (errno == EEXIST && tentativa < 5) continue;
@@ -75,6 +84,32 @@
   }
 }
 
+// True only for names of the form EscreverTemporario gives.
+bool EhNomeTemporario(std::string_view nome) {
+  if (!nome.starts_with(kPrefixoTmp)) return false;
+  nome.remove_prefix(kPrefixoTmp.size());
+  return nome.size() == 2 * kBytesSufixo &&
+         nome.find_first_not_of("0123456789abcdef") == std::string_view::npos;
+}
+
+// Removes the temporary files that dead processes left in the folder. Best effort: a
+// failure here is ignored, since the token can be read or created all the same.
+void RemoverAbandonados(const std::string& pasta) {
+  auto entradas = caminho::LerPasta(pasta);
+  if (!entradas) return;
+  const int64_t agora = std::chrono::duration_cast<std::chrono::nanoseconds>(
+                            std::chrono::system_clock::now().time_since_epoch())
+                            .count();
+  for (const auto& entrada : *entradas) {
+    if (!EhNomeTemporario(entrada.nome)) continue;
+    const std::string p = caminho::Juntar(pasta, entrada.nome);
+    auto info = caminho::Lstat(p);
+    if (!info || info->tipo != caminho::Tipo::Arquivo) continue;
+    // When it is a second link to `.env`, only the extra name goes.
+    if (agora - info->mtime_ns > kIdadeAbandono.count()) unlink(p.c_str());
+  }
+}
+
 }  // namespace
 
 std::string tokenDoArquivoEnv(std::string_view conteudo) {
@@ -94,6 +129,8 @@
                                     ok.error().Mensagem(),
                                 ok.error()));
   }
+  // On every load, not only before writing: a stray too young now is removed later.
+  RemoverAbandonados(pasta);
   const std::string env = caminho::Juntar(pasta, ".env");
   auto lido = caminho::LerArquivo(env);
   if (lido) {
